When the medium or the stream fails while a container is being walked or a record is being loaded, readers get the same result as for bad lengths, a truncated record or the end of the container, and the system's reason is lost. Standard error should name the failed operation, the offset and the reason. Results must stay the same, and files that merely end early must add no output.

`read_record_header` answers a failed `fread` with `walk_step::inconsistent`, which is also its answer for a header whose lengths make no sense. A failed `fseeko` is folded into the test for an offset above `INT64_MAX` and comes back as `walk_step::end`, so a stream that cannot seek looks like a container that is finished. `read_record` resets its buffer for a bad offset, a failed seek, a failing read and a short file alike. In the cases of a failed seek or a failing read, `errno` holds the explanation at the moment of failure, and nobody keeps it.

The result values should stay as they are, because the installer and the image tool already act on them, and a new `walk_step` value would have to be handled by every reader. Leaving the message to the callers is weaker too: by the time they see the result, `errno` may have been overwritten and they no longer know which call failed. I therefore report at the point of failure, through one small file-local helper that prints the action, the offset and the `strerror` text. It writes to standard error, so standard output is unaffected.

The distinction that matters is between a failing stream and a file that simply ends. A short `fread` without `ferror` is ordinary: it ends the walk in the header reader and means a truncated record in the other function, so both stay quiet. An offset above `INT64_MAX` is also quiet, because it is past the end of any file and no system call has failed. For that reason I separate this test from the `fseeko` call in both functions. A refused seek is always reported, even when the system rejects a huge but representable offset, and the walk still gets `end`.

`errno` needs some care. I clear it just before each `fread` and copy it right after a short count, so a stale value from the seek or an allocation cannot be printed as the reason. The stream error flag is sticky, and a successful seek does not clear it, so `ferror` can be true because of an earlier failure while this `fread` set no code. The helper then says that the stream error has no code, instead of printing the text for zero, which would read like a success.

Take a stream opened only for writing and a header read at offset 0. Today the result is `inconsistent` with no output; afterwards it is still `inconsistent`, with "Could not read a record header at offset 0: Bad file descriptor" on a typical Linux system. A readable 10-byte file at offset 0 gives `end` silently both before and after. A test should pin down both cases, a pipe that yields `end` plus a seek message, and a failing read in `read_record` that still returns an empty buffer. It is better to check the action and the offset than the system's wording, which varies between C libraries.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,15 +107,32 @@
     return info.size_limit == 0 || size_tested_value(info, layout) <= info.size_limit;
 }
 
+namespace {
+
+// Tells on standard error that the stream failed, and why: the result the
+// caller gets is the same as for a bad, truncated or finished container.
+void report_io_error(const char* action, uint64_t offset, int error) {
+    std::fprintf(stderr, "Could not %s at offset %llu: %s\n", action,
+                 static_cast<unsigned long long>(offset),
+                 error != 0 ? std::strerror(error) : "stream error with no code");
+}
+
+}  // namespace
+
 walk_step read_record_header(std::FILE* file, uint64_t offset, record_layout* layout) {
     uint8_t header[kHeaderProbeSize];
     // An offset beyond what the file can hold is past its end.
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return walk_step::end;
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        report_io_error("seek to a record header", offset, errno);
         return walk_step::end;
     }
+    errno = 0;
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        return std::ferror(file) ? walk_step::inconsistent : walk_step::end;
+        int error = errno;
+        if (!std::ferror(file)) return walk_step::end;
+        report_io_error("read a record header", offset, error);
+        return walk_step::inconsistent;
     }
     *layout = decode_record_header(header);
     return layout->consistent ? walk_step::record : walk_step::inconsistent;
@@ -141,9 +159,17 @@
         if (alloc_failed) *alloc_failed = true;
         return buf;
     }
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(buf.get(), 1, total, file) != total) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return record_buffer();
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        report_io_error("seek to a record", offset, errno);
+        return record_buffer();
+    }
+    errno = 0;
+    if (std::fread(buf.get(), 1, total, file) != total) {
+        int error = errno;
+        // A file that merely ends early is a truncated record, not a failure
+        // of the stream: nothing to add to the caller's own report.
+        if (std::ferror(file)) report_io_error("read a record", offset, error);
         buf.reset();
     }
     return buf;
